The messaging tests promise more than they check. The first test says that messages come from the service's thread, yet only the token callback is compared with the main thread, so a message delivered on the caller's thread would pass. The delay before a token, the delay given with a pushed message and the setting for a service that never answers with a token are not checked at all. Please have the tests cover the delivery thread for tokens and messages alike, hold both delays to their minimum, and confirm that a never-answering service sends no token.

The first test has a name that ends in FromTheServiceThread and mentions messages, but its thread check sits only in the token callback. That callback compares std::this_thread::get_id() with main and clears offMainThread when they match. The message callback next to it just calls inbox.add with the title. EXPECT_TRUE(offMainThread) therefore says something about tokens and nothing about messages.

This matters because of what MessagingService promises its users. Its header says that sinks are called on the service's thread, and that a receiver must move the work to its main thread itself. If Push ever called the message sink directly, on the thread of whoever pushes, app code written against that promise would be tested under the wrong conditions, and this test would not notice.

Two values show the gap. Suppose "a" were delivered synchronously on the main thread. Under the present lines the inbox receives "msg:a", offMainThread stays true because only the token sink writes it, and the test passes. With the thread recorded for each arrival, the entry for "msg:a" carries the id held in main, so EXPECT_NE fails and prints "msg:a" as the culprit.

The smallest repair would be to copy the comparison into the message sink. I do not choose that, because each further test that cares about the thread would need its own flag and its own if. Inbox already sees every callback, since both sinks go through add. Recording the thread there gives the check to any test for free, and the atomic flag with its explanatory comment is no longer needed. The comment on the declaration order of service then has to speak of the inbox alone.

The second gap concerns time. Settings has a tokenDelay, and Push takes a delay as its second argument. The first test sets tokenDelay to zero and pushes its messages without a delay, so it cannot tell whether a delay is honoured. A time stamp belongs in the same record as the thread, so I store the text, the thread id and a steady_clock reading together in one Arrival. One vector of records is better than three parallel vectors, because a single push_back under mu keeps the three values in step.

I take the clock reading in add before the lock is acquired. The tests want the moment at which the service called the sink, and a reading taken under mu would include any wait for a reader that holds it. The thread id does not depend on that moment, so it can be read in the push_back itself. The items function keeps its return type and its order, so comparisons against a list of strings still compile and mean the same. It now builds that list from arrivals, which makes the copy under the lock, so the existing comment about copying stays true where it stands.

For the delays I check a lower bound and no upper bound. The test reads the clock before it calls EnableRegistration or Push, so the service cannot have started its own wait earlier than that reading. The difference between the arrival and the reading must then be at least the 50 milliseconds that were asked for. A loaded machine can deliver much later, and an upper limit would make the test fail for reasons that have nothing to do with the service. The wait_for call already guards against a delivery that never happens.

As an example, take a service that ignores the delay and delivers the message 1 millisecond after the push. Nothing in the first test objects to that, because it asks for no delay. In the new test the difference is 1 millisecond, EXPECT_GE compares it with 50 milliseconds, and the check fails. A message that arrives after 70 milliseconds passes, as it should.

The neverAnswer setting needs some care, since a test cannot wait forever for something not to happen. A plain sleep followed by a check for an empty inbox would work, but it would not show that the service's thread is running at all. Instead I enable registration with a zero tokenDelay and then push a message with a delay of 50 milliseconds. A wrongly sent token would be due well before that message, so it would be in the inbox first. When the inbox holds exactly "msg:a", the service is alive and has sent no token. This relies on the header's wording, which limits neverAnswer to tokens and describes the delivery of messages without any such condition.

I also considered pushing a delayed message first and an immediate one second, and expecting the second to overtake the first. The due time kept for each item suggests that it probably does, but the header only promises delivery after the delay, so I leave that order unpinned. The new delay test waits for the token before it pushes the message, so it never depends on how two waiting items are ordered.

In the first test, the thread check belongs at the end, after "tok-2" has arrived, so that it covers both messages, the first token and the rotated one. Besides comparing each id with main, I compare it with the id of the first arrival. The service has one worker thread and its header says that messages come from the same thread as the token, so all four ids have to agree. The file now uses std::chrono and std::thread::id in its helper as well, so it should include <chrono> and <thread> itself, not rely on the service header for them.

@@ -1,11 +1,14 @@
 // The messaging stand-in: the token comes from the service's thread only after registration is
 // enabled, messages follow in order, and nothing reaches a receiver once it has unsubscribed.
+// Delays are waited out, and a service set never to answer sends no token.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/services/MessagingService.h"
@@ -18,16 +21,24 @@
 // Filled by callbacks on the service's thread and read by the test's thread, so `got` is touched
 // only under `mu`.
 struct Inbox {
+    // One callback: what it brought, the thread it ran on and when it was called.
+    struct Arrival {
+        std::string what;
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point at;
+    };
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::string> got;
+    std::vector<Arrival> got;
 
     void add(std::string s) {
+        // Read before locking, so a wait for the lock does not count as part of the delay.
+        const auto at = std::chrono::steady_clock::now();
         {
             // The inner block releases the lock before notify_all, so a woken waiter does not run
             // straight into a mutex that is still held.
             std::lock_guard lock(mu);
-            got.push_back(std::move(s));
+            got.push_back({std::move(s), std::this_thread::get_id(), at});
         }
         cv.notify_all();
     }
@@ -39,6 +50,11 @@
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; });
     }
     std::vector<std::string> items() {
+        std::vector<std::string> whats;
+        for (const Arrival& a : arrivals()) whats.push_back(a.what);
+        return whats;
+    }
+    std::vector<Arrival> arrivals() {
         // The copy is made under the lock, so the caller can compare it while the service's thread
         // goes on adding.
         std::lock_guard lock(mu);
@@ -49,18 +65,10 @@
 TEST(MessagingServiceTest, TokenAfterRegistrationThenMessagesInOrderFromTheServiceThread) {
     Inbox inbox;
     const std::thread::id main = std::this_thread::get_id();
-    // Atomic because the token callback writes it on another thread. It starts true and a callback
-    // on the main thread clears it for good.
-    std::atomic<bool> offMainThread{true};
-    // Declared after the inbox and the flag, so it is destroyed before them; its callbacks hold
-    // references to both.
+    // Declared after the inbox, so it is destroyed before it; its callbacks hold a reference to it.
     MessagingService service({.token = "tok-1", .tokenDelay = std::chrono::milliseconds(0)});
-    service.Subscribe(
-        [&](const std::string& t) {
-            if (std::this_thread::get_id() == main) offMainThread = false;
-            inbox.add("token:" + t);
-        },
-        [&](const PushMessage& m) { inbox.add("msg:" + m.title); });
+    service.Subscribe([&](const std::string& t) { inbox.add("token:" + t); },
+                      [&](const PushMessage& m) { inbox.add("msg:" + m.title); });
     // Both messages are pushed before registration is enabled, so messages do not depend on the
     // token. The exact list below would also fail if a token had come early.
     service.Push(PushMessage{.from = "server", .title = "a"});
@@ -70,10 +78,46 @@
     service.EnableRegistration();
     ASSERT_TRUE(inbox.wait_for(3));
     EXPECT_EQ(inbox.items().back(), "token:tok-1");
-    EXPECT_TRUE(offMainThread);
     service.RotateToken("tok-2");
     ASSERT_TRUE(inbox.wait_for(4));
     EXPECT_EQ(inbox.items().back(), "token:tok-2");
+    // Messages and tokens alike came on one thread, and not on this one.
+    const std::vector<Inbox::Arrival> arrivals = inbox.arrivals();
+    for (const Inbox::Arrival& a : arrivals) {
+        EXPECT_NE(a.thread, main) << a.what;
+        EXPECT_EQ(a.thread, arrivals.front().thread) << a.what;
+    }
+}
+
+TEST(MessagingServiceTest, NeitherTokenNorMessageArrivesBeforeItsDelay) {
+    constexpr std::chrono::milliseconds delay(50);
+    Inbox inbox;
+    MessagingService service({.token = "tok-1", .tokenDelay = delay});
+    service.Subscribe([&](const std::string& t) { inbox.add("token:" + t); },
+                      [&](const PushMessage& m) { inbox.add("msg:" + m.title); });
+    // The clock is read before each call, so the service cannot have begun to wait any earlier.
+    // There is no upper bound, because a busy machine may deliver late.
+    const auto enabled = std::chrono::steady_clock::now();
+    service.EnableRegistration();
+    ASSERT_TRUE(inbox.wait_for(1));
+    EXPECT_GE(inbox.arrivals()[0].at - enabled, delay);
+    const auto pushed = std::chrono::steady_clock::now();
+    service.Push(PushMessage{.title = "later"}, delay);
+    ASSERT_TRUE(inbox.wait_for(2));
+    EXPECT_GE(inbox.arrivals()[1].at - pushed, delay);
+    EXPECT_EQ(inbox.items(), (std::vector<std::string>{"token:tok-1", "msg:later"}));
+}
+
+TEST(MessagingServiceTest, NoTokenComesWhenTheServiceNeverAnswers) {
+    Inbox inbox;
+    MessagingService service({.tokenDelay = std::chrono::milliseconds(0), .neverAnswer = true});
+    service.Subscribe([&](const std::string&) { inbox.add("token"); },
+                      [&](const PushMessage& m) { inbox.add("msg:" + m.title); });
+    service.EnableRegistration();
+    // A token would be due well before this message, so it would be in the inbox first.
+    service.Push(PushMessage{.title = "a"}, std::chrono::milliseconds(50));
+    ASSERT_TRUE(inbox.wait_for(1));
+    EXPECT_EQ(inbox.items(), std::vector<std::string>{"msg:a"});
 }
 
 TEST(MessagingServiceTest, NothingArrivesAfterUnsubscribing) {
